InitInstance does almost all of the start-up work inline: splash screen, application callbacks, profile loading, debugging, external keys, first frames and random seed. The order of the stages is hard to see among their details. The external-key and callback setup is also far from the ExitInstance code that undoes it, so it is easy to install something and forget to clear it. Make those stages readable one at a time, with setup and teardown side by side for the external keys and the application callbacks. Start-up and exit must behave exactly as they do now.

InitInstance currently mixes two levels. Some lines say what happens next, such as parsing the command line or applying its overrides. Others are the inner details of a stage, such as reading the ShowSplash value, filling an EkShellProcs structure or running the seed dialog. Whoever wants to know whether debugging is configured before the external keys start has to read all of those details to find out.

The second weakness is the distance between setup and teardown. InitInstance installs a message box procedure, a status procedure, a PIN prompt and the shell procedures for the external-key layer, and then calls EkInitialize. ExitInstance cancels the disconnect timeouts, calls EkDestroy and clears the same four procedures. The two lists have to agree, but nothing in the present layout puts them next to each other. The notice procedure and the Add Profile services have the same problem.

I keep InitInstance as the one place that states the order, and I move the body of each larger stage into a function with a name. These functions go into the anonymous namespaces that this source file already uses for its helpers. New private members would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about the stages.

Free functions cannot reach private members, and that decides where the cuts fall. The profile stage needs CreateDefaultProfile and LoadSettingsFile, which are public, so it can move. The assignment to default_profile_path_ stays in InitInstance, and so does the one to settings_modified_. LayoutMode is private as well, so InitInstance calls it and passes the result to the function that makes the first frames, together with the reset_toolbars flag.

The Add Profile services need more care. The present lambda sets profile_path_ and calls OnSaveSettings. The class also declares a public SaveProfileAs whose comment describes the same two steps, and calling it would be shorter. I would first have to check that its body does nothing more than that, and this work is not meant to change any behaviour. So the lambda stays in InitInstance, where it has access to profile_path_, and is handed to the function that installs the callbacks.

For the external keys, StartExternalKeys and StopExternalKeys stand directly one after the other. The start function sets the procedures in the present order and calls EkInitialize last, because the layer may report its state as soon as it starts, and the status procedure must be in place by then. The stop function begins with the cancelled timeouts, since OnDisconnectTimeout is what the shell procedures registered for a removed token.

ExitInstance calls ReleaseConnections between clearing the Add Profile services and cancelling the disconnect timeouts. I leave that call in ExitInstance, between the two teardown functions, so the sequence is unchanged: notice procedure, services, connections, timeouts, EkDestroy, then the four procedures. Folding everything into one teardown function would hide the fact that the connections go before the key layer does.

The callback teardown clears only two of the things that the setup installs, as ExitInstance does today. The settings callback belongs to the store, which ExitInstance frees with FreeGlobalSettings. The status pane hook is the plain function SelectSettingsPage and holds no pointer to the application. With the two functions adjacent this difference is easy to notice, so I explain it in a comment rather than start clearing more than before.

Take a start without a profile on the command line, where the default file does not exist yet. At present default_profile is true and access returns a nonzero value, so CreateDefaultProfile runs with that path. With the new structure InitInstance computes the same true value, stores default_profile_path_ and passes both on, and LoadStartupProfile takes the same branch. If the command line names a missing file instead, default_profile is false, and LoadSettingsFile is called both before and after.

The splash stage has four cases; when ShowSplash is stored as true, nothing is written and the splash runs. When ShowSplash is not stored, ProfileGetBool returns false, the value true is written, and the splash runs with 415 and 3000. When it is stored as false, nothing is written and no splash appears. When another instance holds the lock, the block is not entered at all. The lock test stays in InitInstance, because the lock lasts for the life of the process and is more than a detail of the splash. Only the block's contents move, so all four cases give the same result.

Two evaluation orders shift slightly. The line that sets open_settings_dialog_ to nullptr now comes just before the settings callback is installed instead of just after it, and neither depends on the other. LayoutMode and reset_toolbars are read before the last-frame handler is set instead of during the frame work. Both come from the parsed command line, which none of the lines in between modify.

The application pointer captured by the callbacks is the same object as this today. CSshClientApp::Get returns a function-local static, so the pointer stays valid for the lambdas that run later, such as the toolbar reset queued with CallAfter. The status procedure has to remain a lambda without captures, because EkSetStatusProc takes a plain function pointer, so it goes on using Get.

I leave the start-up connect decision where it is. It uses PostConnect and PostConnectCommand, which are private, and it is already short. Moving it would mean passing callbacks around only to shorten InitInstance by a few lines. The call to OfferKeyConversion also stays, since it is a single line that reads convert_keys_ask_.

Existing tests start and end the application, and ResetForTesting exists so that this can happen several times in one process. They are the right guard, because they would notice a callback that is left out or cleared too early. A useful addition would be a test that runs InitInstance, ExitInstance and InitInstance again, then checks that a provider status still reaches the frames and that a missing default profile is created. Nothing in the expectations should need to change.

@@ -84,6 +84,25 @@
   if (config) ssh_config_free(config);
 }
 
+// The splash screen, unless the user turned it off; the setting is written
+// when it is missing, so that it can be found and changed.
+void ShowSplashScreen() {
+  bool show_splash = true;
+  if (!ProfileGetBool("Settings", "ShowSplash", &show_splash))
+    ProfileSetBool("Settings", "ShowSplash", true);
+  if (!show_splash) return;
+  CSplashDlg splash(415, 3000);
+  splash.Run();
+}
+
+// Without a stored random seed the user makes one, which is stored at once.
+void EnsureRandomSeed() {
+  if (LoadRandomSeed()) return;
+  CRandomSeedDlg seed;
+  seed.ShowModal();
+  SaveRandomSeed();
+}
+
 // The profile file type, written at every start so that it follows the
 // program when it moves; what cannot be written is left as it is.  A new
 // MIME package is taken into the user's MIME database in the background.
@@ -128,6 +147,28 @@
   static_cast<CSshClientApp*>(context)->OnSettingsChanged(key_id);
 }
 
+// What other parts of the program call in the application while it runs:
+// changed settings, the status panes' settings pages, the sessions' notice
+// about tunnels and the steps of the Add Profile dialog.
+void InstallAppCallbacks(CSshClientApp* app, CConfigStorage* store,
+                         std::function<void(const std::string&)> save_profile_as) {
+  store->SetChangeCallback(SettingsChanged, app);
+  // The status bars' icon panes open the Settings dialog on their page.
+  SetStatusPaneSettingsHook(SelectSettingsPage);
+  ssh_services_set_notice_proc(ActiveTunnelsNotice);
+  AddProfileServices services;
+  services.save_profile_as = std::move(save_profile_as);
+  services.rebuild_profiles_menu = [app] { app->BuildProfilesMenu(); };
+  SetAddProfileServices(services);
+}
+
+// The counterpart at exit.  The settings' callback goes with the store, and
+// the status panes' hook holds nothing of the application.
+void RemoveAppCallbacks() {
+  ssh_services_set_notice_proc(nullptr);
+  SetAddProfileServices(AddProfileServices());
+}
+
 class AppLayoutHost : public StoredLayoutHost {
  public:
   // leaving: a frame that closes once the layout is made, left out of the
@@ -154,6 +195,21 @@
   CMainFrame* leaving_;
 };
 
+// The first frames, from the stored layout or the default of the mode.
+void MakeFirstFrames(CSshClientApp* app, StartupMode mode, bool reset_toolbars) {
+  // The program ends when the Exit command has finished, not when its last
+  // window goes: closing the last frame is the Exit command.
+  if (wxTheApp) wxTheApp->SetExitOnFrameDelete(false);
+  SetLastFrameCloseHandler(
+      [app](CMainFrame*, bool can_veto) { return app->OnLastFrameClose(can_veto); });
+
+  AppLayoutHost layout(app);
+  RestoreWindowLayout(&layout, false, mode);
+  // -r: the bars start from their defaults.
+  if (reset_toolbars && wxTheApp)
+    wxTheApp->CallAfter([app] { app->OnCommand(kCmdResetToolbars); });
+}
+
 }  // namespace
 
 int CSshClientApp::LoadSettingsFile(const std::string& path) {
@@ -204,6 +260,34 @@
 
 void RunConnectCommand() { CSshClientApp::Get().connection().OnConnect(); }
 
+// External keys: the configured token providers and the agent; their
+// events set every frame's provider and agent panes.  The procedures are
+// set before the layer starts, which may report its state at once.
+void StartExternalKeys(CSshClientApp* app) {
+  EkSetMessageBoxProc(ShowExternalKeyBox);
+  EkSetStatusProc([](int provider, int agent) {
+    CSshClientApp::Get().SetProviderAndAgentStatus(provider, agent);
+  });
+  EkSetPinPromptProc(AskTokenPin);
+  EkShellProcs shell;
+  shell.connect = RunConnectCommand;
+  shell.disconnect_timeout = AppConnection::OnDisconnectTimeout;
+  shell.disconnect_context = app;
+  EkSetShellProcs(shell);
+  EkInitialize();
+}
+
+// The counterpart at exit: the disconnects that a removed token left
+// pending, the layer, then every procedure set above.
+void StopExternalKeys() {
+  ssh_cancel_timeouts(AppConnection::OnDisconnectTimeout, SSH_ALL_CONTEXTS);
+  EkDestroy();
+  EkSetMessageBoxProc(nullptr);
+  EkSetStatusProc(nullptr);
+  EkSetPinPromptProc(nullptr);
+  EkSetShellProcs(EkShellProcs());
+}
+
 // The provider commands refresh the panes with the state they show.
 void RefreshProviderPanes(CSshClientApp& app) {
   app.SetProviderAndAgentStatus(app.LastProviderStatus(), -2);
@@ -212,6 +296,27 @@
 void OpenSettingsOnPage(CSshClientApp& app, int title_id) {
   SelectSettingsPage(title_id);
   app.OnSettings();
+}
+
+// The profile the program starts on.  The default profile is made when its
+// file is missing; a profile that the command line names is only read.
+void LoadStartupProfile(CSshClientApp* app, CConfigStorage* store, const std::string& profile,
+                        bool default_profile) {
+  if (default_profile && access(profile.c_str(), F_OK) != 0)
+    app->CreateDefaultProfile(profile);
+  else
+    app->LoadSettingsFile(profile);
+  if (!store->ListGetAt(setting::kFileTransferLocalFavorites, 0))
+    AddDriveFavorites(store, platform::HomeDir());
+}
+
+// Debugging: the library's lines go to the terminal echo and the debug
+// file, a fatal error to the troubleshooting report; then the levels and
+// the file as the profile sets them.
+void StartDebugging(CConfigStorage* store, const std::string& base) {
+  RegisterDebugCallbacks();
+  InstallFatalTroubleshootingReport();
+  ConfigureDebugging(*store, base);
 }
 
 }  // namespace
@@ -232,26 +337,13 @@
   // Only the first instance shows the splash screen; the lock stays for the
   // life of the process.
   if (platform::TakeInstanceLock("tarnwick") != platform::InstanceLock::kHeldElsewhere) {
-    bool show_splash = true;
-    if (!ProfileGetBool("Settings", "ShowSplash", &show_splash))
-      ProfileSetBool("Settings", "ShowSplash", true);
-    if (show_splash) {
-      CSplashDlg splash(415, 3000);
-      splash.Run();
-    }
-  }
-  store->SetChangeCallback(SettingsChanged, this);
+    ShowSplashScreen();
+  }
   open_settings_dialog_ = nullptr;
-  // The status bars' icon panes open the Settings dialog on their page.
-  SetStatusPaneSettingsHook(SelectSettingsPage);
-  ssh_services_set_notice_proc(ActiveTunnelsNotice);
-  AddProfileServices services;
-  services.save_profile_as = [this](const std::string& path) {
+  InstallAppCallbacks(this, store, [this](const std::string& path) {
     profile_path_ = path;
     OnSaveSettings();
-  };
-  services.rebuild_profiles_menu = [this] { BuildProfilesMenu(); };
-  SetAddProfileServices(services);
+  });
 
   std::string base = GetUserDirectory(kUserDirBase);
   ParseCommandLine(argc, argv, base, &command_line_);
@@ -260,46 +352,12 @@
   std::string profile = StartupProfilePath(command_line_, base);
   bool default_profile = command_line_.profile_path.empty();
   if (default_profile) default_profile_path_ = profile;
-  if (default_profile && access(profile.c_str(), F_OK) != 0)
-    CreateDefaultProfile(profile);
-  else
-    LoadSettingsFile(profile);
-  if (!store->ListGetAt(setting::kFileTransferLocalFavorites, 0))
-    AddDriveFavorites(store, platform::HomeDir());
-
-  // Debugging: the library's lines go to the terminal echo and the debug
-  // file, a fatal error to the troubleshooting report; then the levels and
-  // the file as the profile sets them.
-  RegisterDebugCallbacks();
-  InstallFatalTroubleshootingReport();
-  ConfigureDebugging(*store, base);
-
+  LoadStartupProfile(this, store, profile, default_profile);
+  StartDebugging(store, base);
   if (ApplyCommandLineOverrides(command_line_, store)) settings_modified_ = true;
 
-  // External keys: the configured token providers and the agent; their
-  // events set every frame's provider and agent panes.
-  EkSetMessageBoxProc(ShowExternalKeyBox);
-  EkSetStatusProc(
-      [](int provider, int agent) { Get().SetProviderAndAgentStatus(provider, agent); });
-  EkSetPinPromptProc(AskTokenPin);
-  EkShellProcs shell;
-  shell.connect = RunConnectCommand;
-  shell.disconnect_timeout = AppConnection::OnDisconnectTimeout;
-  shell.disconnect_context = this;
-  EkSetShellProcs(shell);
-  EkInitialize();
-
-  // The program ends when the Exit command has finished, not when its last
-  // window goes: closing the last frame is the Exit command.
-  if (wxTheApp) wxTheApp->SetExitOnFrameDelete(false);
-  SetLastFrameCloseHandler(
-      [this](CMainFrame*, bool can_veto) { return OnLastFrameClose(can_veto); });
-
-  AppLayoutHost layout(this);
-  RestoreWindowLayout(&layout, false, LayoutMode());
-  // -r: the bars start from their defaults.
-  if (command_line_.reset_toolbars && wxTheApp)
-    wxTheApp->CallAfter([this] { OnCommand(kCmdResetToolbars); });
+  StartExternalKeys(this);
+  MakeFirstFrames(this, LayoutMode(), command_line_.reset_toolbars);
 
   StartupConnectDecision d =
       DecideStartupConnect(StartupConnectInputFor(command_line_, profile_path_, *store));
@@ -309,11 +367,7 @@
   if (d.post_connect_after_2s) ssh_register_timeout(2, 0, PostConnectCommand, this);
 
   ImportLegacyKeysOnce();
-  if (!LoadRandomSeed()) {
-    CRandomSeedDlg seed;
-    seed.ShowModal();
-    SaveRandomSeed();
-  }
+  EnsureRandomSeed();
   OfferKeyConversion(convert_keys_ask_);
   return true;
 }
@@ -327,15 +381,10 @@
   SaveRandomSeed();
   ssh_cancel_timeouts(SSH_ALL_CALLBACKS, this);
   ssh_debug_set_global_level(10);
-  ssh_services_set_notice_proc(nullptr);
-  SetAddProfileServices(AddProfileServices());
+  RemoveAppCallbacks();
+  // The connections go before the key layer.
   connection_->ReleaseConnections();
-  ssh_cancel_timeouts(AppConnection::OnDisconnectTimeout, SSH_ALL_CONTEXTS);
-  EkDestroy();
-  EkSetMessageBoxProc(nullptr);
-  EkSetStatusProc(nullptr);
-  EkSetPinPromptProc(nullptr);
-  EkSetShellProcs(EkShellProcs());
+  StopExternalKeys();
   FreeGlobalSettings();
   // The old client's firewall password, should an import have read it.
   WipeLegacyFirewallPassword();
